The five transport pads show only icons and do not react when the pointer rests on them, so nothing on the pads says which one a click would hit or what it is called. The pad under the pointer should stand out: a slightly brighter body, an outline in the pad's own accent (a light neutral for stop), and its name along the bottom edge where the name fits. The record pad keeps showing MARK while there is no loop. Pads should not react during a drag, or while the settings list or the plug-in picker is open.

The look of the pads comes entirely from engine state, the hold-dub flag and two animation values. view_pad_look picks the colours from the recording, playing and reversed flags, the hold-dub flag and record_phase, and the painter scales the icon by the pad's spring. The pointer plays no part, although AppState carries mouse_x and mouse_y in main-view units, the same 640 x 1080 space as layout.pads. A user moving over the row therefore sees no change until a press moves a spring or starts a mode.

The second half of the gap is naming. The only text any pad draws is MARK, on the record pad, and only while v->length is 0 or less. Reverse and forward are plain triangles, stop is a square, and hold-dub is a pair of small triangles that does not explain itself. Showing names permanently would clutter the row, so I show a name only on the pad under the pointer, in the strip at the bottom that MARK already uses.

For the hover test I compare the mouse position with the pad's rectangle directly. The hit-region store is the other candidate, but it answers in window pixels from the previous frame, and it would depend on how the pads are registered elsewhere. view_tab is documented as hovering while the mouse position lies inside its rectangle, so the direct test also matches the other widgets of this view. Left and top edges count as inside, right and bottom as outside. With a pad at x 20 and width 112, x = 131.9 hovers it and x = 132 does not, so two pads that share an edge cannot both react.

There are states in which the pointer lies over a pad but a click is not meant for it. While drag_mode is anything but DRAG_NONE, the pointer belongs to a seek, a slider, the mix pad, a knob or a trim handle, and pads lighting up as it passes would be noise. The settings list and the plug-in picker probably cover part of the main view when open, so pads beneath them should stay quiet too. Holding hold-dub does not need an exception: it has its own flag, hold_dub_held, and DragMode has no value for it, so that pad can be both lit and hovered.

The hover look has to work on top of every existing look instead of replacing it. I mix the finished body colour 8% of the way to VIEW_BRIGHT with color_lerp. An idle VIEW_PANEL body of (23, 29, 29) becomes (40, 46, 46) under the pointer, since color_lerp truncates each channel. A lit reverse pad goes from (242, 140, 56) to (242, 148, 70), so it still reads clearly as orange. Applying the mix after view_pad_look returns also means the recording pulse keeps running underneath it.

The outline needs an accent even for a pad whose mode is off, and today, apart from the record pad's red, the accents exist only inside the lit branches of view_pad_look. I move the pairing of pad, name and accent into one small table in PAD_ order, and let the three fully lit cases build their colours from it. Reverse still gets VIEW_ORANGE, forward VIEW_MAGENTA and hold-dub VIEW_HOLD_DUB, with the same kLitGlow and kHoldDubGlow. Stop has no mode of its own to light, so VIEW_LIGHT serves as its neutral accent. The outline goes on after the body glow, so the glow cannot wash over it.

Text colour needs care. MARK uses VIEW_LIGHT, which is right on a dark body, but light text on a bright orange or magenta pad would be hard to read. The icons on those pads already switch to kIconOnLit for that reason. I give PadLook a caption colour beside the icon colour: VIEW_LIGHT by default and kIconOnLit on a fully lit pad. The record pad never takes the fully lit look, because its body only goes 18% to 32% of the way to red, so its text stays VIEW_LIGHT.

MARK moves out of view_pad_icon, since it is now one case of a caption that any pad can have. It must win over the record pad's hover name, otherwise two texts would land on the same spot. With length 0 the record pad shows MARK whether or not it is hovered; with length 48000 it shows nothing, as now, until the pointer is over it, and then RECORD. The position, 14 units above the bottom edge, and the font pixel of 1.4 do not change. The caption is still drawn after the icon and its glow, and view_pad_icon no longer needs the rectangle.

Width is the remaining risk. At a font pixel of 1.4, HOLD DUB is 8 * 6 * 1.4 - 1.4 = 65.8 units wide, about twice MARK's 32.2, and on a scaled-down window the text can grow because a font pixel never drops below one device pixel. I ask draw_text_span, which accounts for that, and leave out a name wider than its pad. The brighter body and the outline still appear in that case. MARK skips this check, so it appears exactly when it does today.

With the pointer away from the pads, every pad gets the same colours, glow, icon and text as now, so drawing that does not place the mouse over a pad should be unaffected. view_transport_pads keeps its signature, which is what app_draw and the loop drawing test call. I add no easing: hover would need state per pad that AppState does not hold, and an immediate change also suits reduced_motion.

A test should place the mouse in the middle of the stop pad and check that its body is (40, 46, 46) while its neighbours stay at VIEW_PANEL. It should repeat that with drag_mode at DRAG_GAIN, with settings_open set and with picker.open set, and expect the plain body each time. A point exactly on a pad's right edge should not hover that pad. For the record pad, an empty loop under the pointer should give the MARK text alone, and a lit forward pad should carry its name in the dark colour.

@@ -1,6 +1,7 @@
 // view_transport_pads.cpp - the five transport pads under the loop display: record,
 // reverse, stop, forward and hold-dub, each lit in its accent while its mode runs,
-// with an icon that shrinks for a moment after a press (the pad's spring).
+// with an icon that shrinks for a moment after a press (the pad's spring). The pad under
+// the pointer has a brighter body, an outline in its accent and its name at the bottom.
 #include <algorithm>
 #include <cmath>
 
@@ -15,18 +16,43 @@
 static const float kLitGlow = 0.7f;            // reverse and forward
 static const float kHoldDubGlow = 0.9f;
 static const uint32_t kIconOnLit = VIEW_BACKGROUND;
+static const float kHoverLift = 0.08f;         // a hovered body's share of the way to VIEW_BRIGHT
+static const uint32_t kHoverOutlineAlpha = 200;
+static const float kCaptionPixel = 1.4f;
+static const float kCaptionRise = 14.0f;       // from the pad's bottom edge up to the text's top
+
+// A pad's name, shown under the pointer, and its accent; in PAD_ order.
+struct PadKind {
+    const char* name;
+    uint32_t accent;
+};
+static const PadKind kPadKinds[PAD_COUNT] = {
+    {"RECORD", VIEW_RED},
+    {"REVERSE", VIEW_ORANGE},
+    {"STOP", VIEW_LIGHT},          // never lit: a neutral outline
+    {"FORWARD", VIEW_MAGENTA},
+    {"HOLD DUB", VIEW_HOLD_DUB},
+};
 
 // Colours of one pad and its body glow; glow_intensity 0 means no glow.
 struct PadLook {
     uint32_t body;
     uint32_t icon;
+    uint32_t caption;
     uint32_t glow;
     float glow_intensity;
 };
 
+// The whole body in the pad's accent, icon and caption dark on it.
+static PadLook view_pad_lit(int32_t pad, float glow_intensity)
+{
+    const uint32_t accent = kPadKinds[pad].accent;
+    return PadLook{accent, kIconOnLit, kIconOnLit, accent, glow_intensity};
+}
+
 static PadLook view_pad_look(int32_t pad, const LoopView* v, bool hold_dub, float record_phase)
 {
-    PadLook look{VIEW_PANEL, VIEW_BRIGHT, 0, 0.0f};
+    PadLook look{VIEW_PANEL, VIEW_BRIGHT, VIEW_LIGHT, 0, 0.0f};
     switch (pad) {
     case PAD_RECORD:
         look.icon = draw_with_alpha(VIEW_RED, v->recording ? 255 : 150);
@@ -40,15 +66,15 @@
         break;
     case PAD_REVERSE:
         if (v->playing && v->reversed)
-            look = PadLook{VIEW_ORANGE, kIconOnLit, VIEW_ORANGE, kLitGlow};
+            look = view_pad_lit(pad, kLitGlow);
         break;
     case PAD_FORWARD:
         if (v->playing && !v->reversed)
-            look = PadLook{VIEW_MAGENTA, kIconOnLit, VIEW_MAGENTA, kLitGlow};
+            look = view_pad_lit(pad, kLitGlow);
         break;
     case PAD_HOLD_DUB:
         if (hold_dub)
-            look = PadLook{VIEW_HOLD_DUB, kIconOnLit, VIEW_HOLD_DUB, kHoldDubGlow};
+            look = view_pad_lit(pad, kHoldDubGlow);
         break;
     default:   // stop is never lit
         break;
@@ -57,15 +83,13 @@
 }
 
 static void view_pad_icon(DrawKit* kit, int32_t pad, float cx, float cy, float k, const PadLook* look,
-                          const LoopView* v, HitRect r)
+                          const LoopView* v)
 {
     switch (pad) {
     case PAD_RECORD:
         draw_fill(kit, cx - k, cy - k, 2 * k, 2 * k, look->icon);
         if (v->recording)
             draw_glow(kit, cx - k, cy - k, 2 * k, 2 * k, VIEW_RED, 8.0f, 0.9f);
-        if (v->length <= 0)
-            draw_text_centered(kit, "MARK", cx, r.y + r.h - 14.0f, 1.4f, VIEW_LIGHT);
         break;
     case PAD_REVERSE:
         view_triangle(kit, cx + k, cy - k, cx + k, cy + k, cx - k, cy, look->icon);
@@ -89,6 +113,29 @@
     }
 }
 
+// The text at the pad's bottom edge: MARK on the record pad while there is no loop, else
+// the name of a hovered pad, left out where it is wider than the pad.
+static void view_pad_caption(DrawKit* kit, int32_t pad, HitRect r, const PadLook* look, const LoopView* v,
+                             bool hovered)
+{
+    const char* text = nullptr;
+    if (pad == PAD_RECORD && v->length <= 0)
+        text = "MARK";
+    else if (hovered && draw_text_span(kit, kPadKinds[pad].name, kCaptionPixel) <= r.w)
+        text = kPadKinds[pad].name;
+    if (text)
+        draw_text_centered(kit, text, r.x + r.w / 2, r.y + r.h - kCaptionRise, kCaptionPixel, look->caption);
+}
+
+// The pointer lies on the pad and is free to press it: no drag under way, and neither
+// the settings list nor the plug-in picker open.
+static bool view_pad_hovered(const AppState* app, HitRect r)
+{
+    if (app->drag_mode != DRAG_NONE || app->settings_open || app->picker.open)
+        return false;
+    return app->mouse_x >= r.x && app->mouse_x < r.x + r.w && app->mouse_y >= r.y && app->mouse_y < r.y + r.h;
+}
+
 void view_transport_pads(AppState* app, DrawKit* kit)
 {
     if (!app || !kit)
@@ -96,12 +143,18 @@
     const LoopView v = view_loop_read(app->engine);
     for (int32_t i = 0; i < PAD_COUNT; i++) {
         const HitRect r = app->layout.pads[i];
-        const PadLook look = view_pad_look(i, &v, app->hold_dub_held != 0, app->record_phase);
+        const bool hovered = view_pad_hovered(app, r);
+        PadLook look = view_pad_look(i, &v, app->hold_dub_held != 0, app->record_phase);
+        if (hovered)
+            look.body = color_lerp(look.body, VIEW_BRIGHT, kHoverLift);
         float k = kIconHalf * app->pads[i].spring.value;
         float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
         draw_fill(kit, r.x, r.y, r.w, r.h, look.body);
         if (look.glow_intensity > 0.02f)
             draw_glow(kit, r.x, r.y, r.w, r.h, look.glow, kPadGlowSpread, look.glow_intensity);
-        view_pad_icon(kit, i, cx, cy, k, &look, &v, r);
+        if (hovered)
+            draw_rect_outline(kit, r.x, r.y, r.w, r.h, draw_with_alpha(kPadKinds[i].accent, kHoverOutlineAlpha));
+        view_pad_icon(kit, i, cx, cy, k, &look, &v);
+        view_pad_caption(kit, i, r, &look, &v, hovered);
     }
 }
